The password entry rows check the control's placeholders and caret once, after the last key. What it shows halfway through a row, such as the selection before a Backspace, goes unchecked, and a failure names the row but not the point in it. I want a row to be able to check the placeholder count and the caret or selection between its keys, and a failure there to name the step. Use this in the editing, selection, limit and paste rows where the state matters, and cover typing on after a backspace, at the limit too, and after a paste.

Each row is a list of `Keys` steps that `Play` runs one after another against the driver. Only when the last step is done does `Play` read the edit state and compare the text, `selStart` and `selEnd` with the row's password length and caret. Whatever the control shows between two steps is never compared with anything.

This matters most in the rows that select something. In "selection then backspace" the keys select three characters after the first one, and Backspace then deletes them. The row expects "aef" with the caret at 1, but it never states that the selection ran from 1 to 4 beforehand. If the final state is wrong, the test does not say whether Shift with Right selected the wrong range or Backspace handled a correct range badly.

The cause is that a step receives only the driver, while the comparison sits inline in `Play` after the loop. A step that checks the control needs the password box's window, and finding that window is the fixture's business, through `Item(IDC_EDIT_PASSWORD)`. A free function beside `TypeText` and `Press` cannot call it.

One way round this is to pass the window to every step, but then all the key helpers would take an argument that they ignore. Another is to give `Row` a second list of expected states, one per step, but most entries would be noise and the two lists would have to stay aligned by hand. I prefer a fixture member, `Shows`, that returns an ordinary `Keys` step. It captures the fixture and ignores the driver parameter, so the step type and the existing helpers stay as they are, and a check stands in the row exactly where it applies.

The comparison itself should exist once. I move it into `CheckControl`, which takes the number of characters and the two ends of the selection, and both `Play` and `Shows` call it. `Play` passes `row.password.size()` and `row.caret` for both ends, so the final check still demands the same placeholders and a caret with no selection left over. The remark that the length is counted in bytes stays with `Play`, because that is where a narrow string's size is used.

`Shows` has two forms. With three arguments it gives the length, the start and the end of a selection; with two, the single position is both start and end, which reads better for a plain caret. It can check only how many characters there are, because the control holds a 0 for each one. The characters themselves are probably compared only in the login text that the rest of `Play` looks at, so the row's password remains the check on the content.

Take "selection then backspace" with "abcdef". Today the control is read once, after Backspace, and must show "000" with both ends at 1. With the check in place it is also read after the Shift step, where it must show "000000" with `selStart` 1 and `selEnd` 4. The final comparison is unchanged. The next row then takes up the state after Backspace: three placeholders and the caret at 1, before the X is typed.

Several checks in a row would be awkward to tell apart if a failure gave only the row's name, so the loop also opens a `SCOPED_TRACE` with the step's number, counted from 1. A wrong selection in that row is reported under step 5, the `Shows` step. The trace's scope is one pass of the loop, so the final check after the loop carries no step number.

The values in the existing rows follow from their keys. Moving left twice from the end of six characters leaves the caret at 4, and Shift with Left three times from the end selects 3 to 6. That last case relies on the edit state giving the lower position as the start, whichever way the selection was made, which is the standard behaviour of an edit control. Before the paste over everything, Home and Shift with End select 0 to 30. I leave the copy and cut row alone, because the control may treat the selection in its own way when it refuses a cut, and I do not want to claim a range there.

Three new rows use the middle check to show that editing carries on correctly from such a state. After Backspace turns "abcdef" into "abcef" with the caret at 3, an X must give "abcXef" with the caret at 4. After XY is pasted over the first two characters, the control must show six placeholders with the caret at 6, so a Z must give "XYcdefZ" with the caret at 7. Both follow from the results that the "backspace" and "paste into a selection" rows already expect, plus one character at the caret.

The third new row is about the limit of thirty. Typing the full text and pressing Backspace leaves 29 characters, which the row checks in the middle. It then types "QR". The Q fills the free place and the R has to be dropped, so the password is the first 29 characters followed by Q, and the caret stands at 30. This shows that a deletion frees exactly one place, which neither the overlong text nor the lone Backspace at the limit pins down.

Reading the state between keys should not disturb a row. `mfc::driver::Edit` reads a control through its messages, and `UiDriver::KeyDown` and `UiDriver::Type` put their input through the queue and then pump, so the control has handled a step's keys before the next step starts. The comparisons in `CheckControl` are `EXPECT_EQ`, so a wrong state in the middle is recorded while the row plays on, and one run shows both the step that went wrong and what the login received in the end.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// One step of a row: keys for the driver to play, or a check of the control between them.
 using Keys = std::function<void(win32::UiDriver&)>;
 
 // Returns a step that runs only when Play calls it with the driver. The text is captured by value,
@@ -56,6 +57,26 @@
         OpenShown();
     }
 
+    // The control shows `length` characters, selected from `selStart` to `selEnd`. The two are
+    // equal for a caret with no selection.
+    void CheckControl(size_t length, int selStart, int selEnd)
+    {
+        const mfc::driver::EditState edit = mfc::driver::Edit(Item(IDC_EDIT_PASSWORD));
+        // The control holds one 0 for each character, so abc shows as 000.
+        EXPECT_EQ(std::wstring(length, L'0'), edit.text) << "placeholders only";
+        EXPECT_EQ(selStart, edit.selStart);
+        EXPECT_EQ(selEnd, edit.selEnd);
+    }
+
+    // A step that presses nothing and checks the control where it stands in the row. It can only
+    // count the characters; which ones they are shows in the login at the end of the row.
+    Keys Shows(size_t length, int selStart, int selEnd)
+    {
+        return [this, length, selStart, selEnd](win32::UiDriver&) { CheckControl(length, selStart, selEnd); };
+    }
+    // The same with a caret and no selection.
+    Keys Shows(size_t length, int caret) { return Shows(length, caret, caret); }
+
     // Clicks into the password box, plays the keys, then logs in.
     void Play(const Row& row)
     {
@@ -65,15 +86,14 @@
         Driver().KeyDown('A', MOD_CONTROL);
         Driver().KeyDown(VK_DELETE);
         ASSERT_EQ(L"", TextOf(IDC_EDIT_PASSWORD));
-        for (const Keys& keys : row.keys)
-            keys(Driver());
-        const mfc::driver::EditState edit = mfc::driver::Edit(Item(IDC_EDIT_PASSWORD));
-        // The control holds one 0 for each character, so abc shows as 000. The length is taken in
-        // bytes, so the rows keep to ASCII passwords.
-        EXPECT_EQ(std::wstring(row.password.size(), L'0'), edit.text) << "placeholders only";
-        // Start and end are equal when no selection is left over.
-        EXPECT_EQ(row.caret, edit.selStart);
-        EXPECT_EQ(row.caret, edit.selEnd);
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            // Names the step as well as the row when a check between the keys fails.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            row.keys[i](Driver());
+        }
+        // Start and end are equal when no selection is left over. The length is taken in bytes, so
+        // the rows keep to ASCII passwords.
+        CheckControl(row.password.size(), row.caret, row.caret);
         // Drops the calls of earlier rows, so the single login found below belongs to this one.
         Logic().calls.clear();
         ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_LOGIN)));
@@ -96,43 +116,58 @@
     // not after the pasted text.
     const Row rows[] = {
         {"typed", {TypeText(L"abc")}, "abc", 3},
-        {"typed in the middle", {TypeText(L"abd"), Press(VK_LEFT), TypeText(L"c")}, "abcd", 3},
-        {"backspace", {TypeText(L"abcdef"), Press(VK_LEFT, 2), Press(VK_BACK)}, "abcef", 3},
+        {"typed in the middle", {TypeText(L"abd"), Press(VK_LEFT), Shows(3, 2), TypeText(L"c")}, "abcd", 3},
+        {"backspace", {TypeText(L"abcdef"), Press(VK_LEFT, 2), Shows(6, 4), Press(VK_BACK)}, "abcef", 3},
+        {"backspace, then a character",
+         {TypeText(L"abcdef"), Press(VK_LEFT, 2), Press(VK_BACK), Shows(5, 3), TypeText(L"X")},
+         "abcXef",
+         4},
         {"backspace at the start", {TypeText(L"abc"), Press(VK_HOME), Press(VK_BACK)}, "abc", 0},
         {"delete", {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_DELETE)}, "bcdef", 0},
         {"delete at the end", {TypeText(L"abc"), Press(VK_DELETE)}, "abc", 3},
         {"selection then backspace",
-         {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT), Press(VK_RIGHT, 3, MOD_SHIFT), Press(VK_BACK)},
+         {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT), Press(VK_RIGHT, 3, MOD_SHIFT), Shows(6, 1, 4),
+          Press(VK_BACK)},
          "aef",
          1},
         {"selection, backspace, then a character",
          {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT), Press(VK_RIGHT, 3, MOD_SHIFT), Press(VK_BACK),
-          TypeText(L"X")},
+          Shows(3, 1), TypeText(L"X")},
          "aXef",
          2},
         {"three of six selected",
-         {TypeText(L"abcdef"), Press(VK_LEFT, 3, MOD_SHIFT), Press(VK_BACK)},
+         {TypeText(L"abcdef"), Press(VK_LEFT, 3, MOD_SHIFT), Shows(6, 3, 6), Press(VK_BACK)},
          "abc",
          3},
         {"selection replaced by a character",
-         {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT, 2, MOD_SHIFT), TypeText(L"Z")},
+         {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT, 2, MOD_SHIFT), Shows(6, 0, 2), TypeText(L"Z")},
          "Zcdef",
          1},
         {"selection deleted", {TypeText(L"abcdef"), Press(VK_LEFT, 2, MOD_SHIFT), Press(VK_DELETE)}, "abcd", 4},
         {"the 31st character", {TypeText(std::wstring(thirty.begin(), thirty.end()) + L"Q")}, thirty, 30},
         {"backspace at the limit",
-         {TypeText(std::wstring(thirty.begin(), thirty.end())), Press(VK_BACK)},
+         {TypeText(std::wstring(thirty.begin(), thirty.end())), Shows(30, 30), Press(VK_BACK)},
          thirty.substr(0, 29),
          29},
+        // The backspace frees one place: Q takes it and R is dropped.
+        {"backspace at the limit, then two characters",
+         {TypeText(std::wstring(thirty.begin(), thirty.end())), Press(VK_BACK), Shows(29, 29), TypeText(L"QR")},
+         thirty.substr(0, 29) + "Q",
+         30},
         {"paste", {PasteText(L"pasted")}, "pasted", 6},
         {"paste of forty keeps thirty", {PasteText(std::wstring(40, L'p'))}, std::string(30, 'p'), 30},
         {"paste into a selection",
-         {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT, 2, MOD_SHIFT), PasteText(L"XY")},
+         {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT, 2, MOD_SHIFT), Shows(6, 0, 2), PasteText(L"XY")},
          "XYcdef",
          6},
+        {"paste into a selection, then a character",
+         {TypeText(L"abcdef"), Press(VK_HOME), Press(VK_RIGHT, 2, MOD_SHIFT), PasteText(L"XY"), Shows(6, 6),
+          TypeText(L"Z")},
+         "XYcdefZ",
+         7},
         {"paste over everything at the limit",
          {TypeText(std::wstring(thirty.begin(), thirty.end())), Press(VK_HOME), Press(VK_END, 1, MOD_SHIFT),
-          PasteText(L"new")},
+          Shows(30, 0, 30), PasteText(L"new")},
          "new",
          3},
         {"copy and cut take nothing",
